The check boxes and round option buttons that use the network page's style look the same whether they are at rest, pressed or disabled. A finger on a box gets no response from its indicator until the check changes, and a disabled box looks as if it could still be tapped. Make the indicator show these states: darker colours while the box is held down, and greys while it is disabled. Checked and unchecked must remain easy to tell apart in both states, and an enabled box that is not pressed must keep its present colours.

The cause is in `drawPrimitive`. It takes a single fact from `option->state`, namely `State_On`, and everything it paints afterwards depends on that flag and on the element. The colours are fixed at each painting call: white and `NETWORK_CHECK_BLUE` for the disc and its centre, the same pair for the square box, white for the tick and blue for the border. Qt also reports whether the box is enabled and whether it is held down, but that information is dropped.

This matters because the function replaces the desktop style's own indicator completely for the two elements it handles. The base style would normally give some pressed and disabled feedback, but once this code takes over the painting, nobody else supplies it. The network page sets this style on its boxes, so those indicators lack the feedback on what is probably a touch screen, where there is no hover to hint that a control is live.

All the painting uses only two colour roles. One is the accent, which is blue today and serves as the checked fill, the radio centre and the unchecked border. The other is the base, which is white today and serves as the disc, the unchecked fill and the tick. If I choose that pair once from the state and let the painting calls use the pair, the shapes need no new branches. I therefore want a small struct with `accent` and `base`, one constant for each of the three looks, and a function that maps a `QStyle::State` to a look.

The tempting shortcut for the disabled state is to lower the painter's opacity. I decide against it because the shapes overlap: the radio centre is painted over the white disc, and the tick over the filled box. Each layer would blend separately with what lies beneath it, so the result would depend on the page's background and the centre would be tinted by the disc. Opaque colours give a predictable result on any background.

Another option is to compute shades with `QColor::darker`. The palette header already defines suitable values, though, and the program keeps its shared colours there. For the pressed look I take `UI_COLOR_COBALT` as the accent and `UI_COLOR_MIST` as the base, which are a darker blue and a slightly darkened white. For the disabled look I take `UI_COLOR_GREY_51` and `UI_COLOR_GREY_89`. In both pairs the accent is clearly darker than the base, so a tick, a centre or a border still stands out.

The order of the tests in the mapping deserves a thought. A box can be disabled by the program while a finger is on it, and an option could then carry the pressed flag without the enabled one. Disabled has to win in that case, because the press can no longer do anything. So I test for a missing `State_Enabled` first, then for `State_Sunken`, and fall back to the normal look.

Take a checked square box that is enabled and held down. Under the present lines its fill is `NETWORK_CHECK_BLUE`, which is 0x24BE in the palette, and its tick is 0xFFFF, exactly as when nobody touches it. Under the new lines the fill is 0x0377 and the tick is 0xD6DB. When the finger lifts or slides off the box, Qt clears the down state and the option no longer carries `State_Sunken`, so the normal pair returns.

Now take a checked round button that is disabled. At present it is a 0xFFFF disc with a 0x24BE centre, the same as an enabled one. With the new lines the disc is 0xE71C and the centre is 0x8410. If it is unchecked, only the 0xE71C disc is drawn, so the presence of the centre still tells the two apart. An unchecked, disabled square box becomes a 0xE71C box with a 0x8410 border.

The normal look holds `NETWORK_CHECK_BLUE` and `UI_COLOR_WHITE`, the very values the painting calls use now, so an enabled box at rest comes out the same. The geometry is untouched: the radio inset, the corner radius, the tick's points and the pen widths do not depend on the look. The class comment describes the blue and white colours as if they always applied, so it needs a sentence saying that they belong to an enabled box at rest.

One consequence needs care. Code that calls `drawPrimitive` with a hand-filled `QStyleOption` and leaves out `State_Enabled` will now get the grey look. That is the correct reading of the flag, and a real check box or radio button fills it in from the widget. It should still be checked that no test draws the indicator with such a bare option. The box's label is a separate matter: its text is probably drawn by the base style and does not pass through these lines.

A test should render a check box and a radio button in each of the three states, using `setDown(true)` and `setEnabled(false)`, both checked and unchecked. For the square box it should sample a pixel in the upper left part of the interior, away from the tick and the antialiased edge; for the round one, the centre and a point within the white ring. It should pin the exact colours at rest, so that the normal look cannot drift. It should also cover a box that is both down and disabled, which must come out grey.

@@ -19,10 +19,44 @@
 constexpr int32_t NETWORK_CHECK_PAD_DPX = 3;
 constexpr qreal NETWORK_RADIO_BORDER = 8;
 
+// The two colours an indicator is drawn in.
+struct network_check_look_t {
+    uint16_t accent; // the checked fill, the round one's centre and the unchecked border
+    uint16_t base;   // the unchecked fill, the round one's disc and the tick
+};
+
+// One look per state. The accent is clearly darker than the base in each of them, so that a
+// checked box and an unchecked one stay easy to tell apart.
+constexpr network_check_look_t NETWORK_CHECK_LOOK_NORMAL = {
+    .accent = NETWORK_CHECK_BLUE,
+    .base = UI_COLOR_WHITE,
+};
+constexpr network_check_look_t NETWORK_CHECK_LOOK_PRESSED = {
+    .accent = UI_COLOR_COBALT,
+    .base = UI_COLOR_MIST,
+};
+constexpr network_check_look_t NETWORK_CHECK_LOOK_DISABLED = {
+    .accent = UI_COLOR_GREY_51,
+    .base = UI_COLOR_GREY_89,
+};
+
+// The look for the state of a style option. Disabled goes before pressed: a box that is disabled
+// while it is held down no longer reacts to the press.
+const network_check_look_t &network_check_look(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return NETWORK_CHECK_LOOK_DISABLED;
+    if (state & QStyle::State_Sunken)
+        return NETWORK_CHECK_LOOK_PRESSED;
+    return NETWORK_CHECK_LOOK_NORMAL;
+}
+
 // The look of the page's check boxes. The desktop style draws a check box's mark in its text
 // colour on a white box, so with the page's white text a checked box looked like an unchecked
 // one. Here a square box is white with a blue border, and blue with a white tick when checked;
 // a round one is a white disc whose 8-pixel white border frames a blue centre when checked.
+// These are the colours of an enabled box at rest: the same shapes are drawn in darker colours
+// while the box is pressed and in greys while it is disabled.
 // The indicator is as high as a line of the box's text with the theme's padding.
 class network_check_style_t : public QProxyStyle {
 public:
@@ -50,34 +84,36 @@
             return;
         }
         const bool on = option->state & State_On;
+        const network_check_look_t &look = network_check_look(option->state);
+        const QColor accent = ui_color(look.accent);
+        const QColor base = ui_color(look.base);
         const QRectF box(option->rect);
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
         p->setPen(Qt::NoPen);
         if (element == PE_IndicatorRadioButton) {
-            p->setBrush(ui_color(UI_COLOR_WHITE));
+            p->setBrush(base);
             p->drawEllipse(box);
             if (on) {
-                p->setBrush(ui_color(NETWORK_CHECK_BLUE));
+                p->setBrush(accent);
                 p->drawEllipse(box.adjusted(NETWORK_RADIO_BORDER, NETWORK_RADIO_BORDER, -NETWORK_RADIO_BORDER,
                                             -NETWORK_RADIO_BORDER));
             }
         } else {
             const qreal border = ui_dpx(NETWORK_CHECK_BORDER_DPX);
             const qreal radius = box.height() / 6;
-            p->setBrush(ui_color(on ? NETWORK_CHECK_BLUE : UI_COLOR_WHITE));
+            p->setBrush(on ? accent : base);
             p->drawRoundedRect(box, radius, radius);
             if (on) {
                 QPainterPath tick;
                 tick.moveTo(box.left() + box.width() * 0.25, box.top() + box.height() * 0.52);
                 tick.lineTo(box.left() + box.width() * 0.43, box.top() + box.height() * 0.70);
                 tick.lineTo(box.left() + box.width() * 0.76, box.top() + box.height() * 0.32);
-                p->setPen(QPen(ui_color(UI_COLOR_WHITE), box.height() / 8, Qt::SolidLine, Qt::RoundCap,
-                               Qt::RoundJoin));
+                p->setPen(QPen(base, box.height() / 8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
                 p->setBrush(Qt::NoBrush);
                 p->drawPath(tick);
             } else {
-                p->setPen(QPen(ui_color(NETWORK_CHECK_BLUE), border));
+                p->setPen(QPen(accent, border));
                 p->setBrush(Qt::NoBrush);
                 p->drawRoundedRect(box.adjusted(border / 2, border / 2, -border / 2, -border / 2), radius, radius);
             }
